Reading a stencil's shape table lets through some entries that cannot be meant. A whole number too large for an int is converted anyway, with an undefined result, so a mistyped lamp number can get past the range check. A lamp or flag repeated within one shape is accepted, although it is most likely a slip for a different one and lets the shape count too early. An empty flag name is accepted too. Each of these should be refused on reading with std::invalid_argument saying what is wrong, as other bad entries are. Valid tables must read as before.

The weakness starts in whole. It refuses anything that is not a JSON integer and anything below 1, but it has no upper bound. It then returns static_cast<int>(v.get<double>()). Converting a double to int is undefined in C++ when the value does not fit, so a scene file with a few digits too many takes the program into behaviour that no later check can rely on.

The lamp loop shows why this matters. Take a stencil with nine lamps and a shape that lists lamp 5000000000. The value is an integer and not below 1, so it reaches the cast. On common desktop hardware the cast tends to give -2147483648, although nothing guarantees that. That number is not greater than r.lamps_, so the test for a lamp past the last one lets it through, and shape.lamps holds a lamp that does not exist. With the new bound, whole throws "shapes: a lamp must be at most 2147483647, not 5000000000" before any cast takes place.

The bound belongs in whole and not in the lamp loop, because the mark goes through whole as well, and the frames and the lamp count probably do too. A mark has no other upper limit beside it, so a local fix for lamps would leave it exposed. I compare as double because a double holds every int exactly: 2147483647 is still accepted and 2147483648 is refused. An unsigned JSON value near the top of the 64-bit range loses precision as a double, but it stays far above the limit, so the answer is still right.

The second gap is a repeat inside one shape. With "lamps": [1, 2, 2], the loop pushes 1, 2 and 2, and nothing objects. A shape is done when all its lamps are lit, so the second 2 adds no condition. The author most likely meant a third lamp, and the player can finish the shape with only two lit. This kind of slip is hard to notice in play, because the puzzle still works and is merely too easy. Under the new lines the third entry throws, and for a shape on box 1 with mark 1 the text is "shapes: lamp 2 is listed twice:" followed by the shape as JSON.

The flags in needs have the same problem. A list with the same flag twice is stored as it stands, and the shape then waits for one flag where the author probably meant two. I treat it the same way, so that a repeat means the same thing in both lists. Silently dropping the duplicate would be gentler, but it would hide exactly the slip that is worth reporting, and reading already answers other bad entries with an exception.

The empty flag name errs in the other direction. Both "needs": "" and a list containing "" pass the is_string tests today, and the empty string goes into shape.needs. All the needs must be set for a shape to count, and it is unlikely that anything ever sets a flag with no name, so such a shape would probably never be done. An empty list is different: it names no flag at all, it passes the array test now, and it keeps meaning that there is nothing to wait for.

For the structure, I give the lamps and the flags one small function each, addLamp and addFlag, and both use holds for the repeat test. A flag can arrive as a single string or as a list element, so a shared function keeps the two branches from drifting apart. addLamp takes over the existing range test with its text unchanged, and it runs that test before the repeat test. A lamp that is past the end therefore still gets the message it gets today, even if it is also repeated.

The new messages for repeats and empty names end with the dumped shape. A text such as "lamp 2 is listed twice" would not say which shape is at fault when several of them use lamp 2. The error for a list that is missing or empty already appends s.dump(), so this follows the style in place. The search through the list is linear, which is fine for lists that people write by hand.

I deliberately add no rule for two shapes that share a mark. A scene could reasonably ask for the same shape at two box frames and show it with one mark, so I cannot call that a mistake from the table alone.

Tests should pin down both sides of the int limit, using a mark of 2147483647 and one of 2147483648, and a lamp of 5000000000. They should also cover a repeated lamp, a repeated flag, and an empty flag name in both the string and the list form. On the accepting side, two different shapes that use the same lamp or flag must still read, because each shape is compared only with its own entries, and "needs": [] must still give an empty list.

@@ -3,10 +3,13 @@
  * validates everything up front, so check can work without tests of its own. check changes nothing
  * in the rules: it steps a copy of the box frame through the shapes in list order and returns the
  * result for the caller to apply.
+ * read also refuses entries that are well formed but cannot be meant: a number too large for an
+ * int, a lamp or flag repeated within one shape, and an empty flag name.
  */
 #include "puzzles/ShapeStencilRules.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace keyhole::puzzles {
@@ -20,11 +23,45 @@
 
 namespace {
 
-// Goes by the JSON number type, so 3.0 is refused even though its value is whole.
+// Goes by the JSON number type, so 3.0 is refused even though its value is whole. A number past the
+// int range is refused as well, because casting it would be undefined.
 int whole(const nlohmann::json& v, const std::string& what) {
   if (!wholeNumber(v) || v.get<double>() < 1)
     throw std::invalid_argument(what + " must be a whole number from 1, not " + v.dump());
-  return static_cast<int>(v.get<double>());
+  // Compared as a double, which holds every int exactly.
+  const double value = v.get<double>();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (value > kMost)
+    throw std::invalid_argument(what + " must be at most " + std::to_string(kMost) + ", not " + v.dump());
+  return static_cast<int>(value);
+}
+
+// Finds repeats within one shape. A repeat adds no condition, so it is most likely a slip for
+// another lamp or flag, and the shape would count before it should.
+template <typename T>
+bool holds(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds one entry of "lamps" to the shape. s is the shape as written, for the error text.
+void addLamp(StencilShape& shape, const nlohmann::json& v, int lampCount, const nlohmann::json& s) {
+  int lamp = whole(v, "shapes: a lamp");
+  if (lamp > lampCount)
+    throw std::invalid_argument("shapes: lamp " + std::to_string(lamp) + " is past the last lamp");
+  if (holds(shape.lamps, lamp))
+    throw std::invalid_argument("shapes: lamp " + std::to_string(lamp) + " is listed twice: " + s.dump());
+  shape.lamps.push_back(lamp);
+}
+
+// Adds one flag name of "needs" to the shape; v must be a string. s is the shape as written, for
+// the error text.
+void addFlag(StencilShape& shape, const nlohmann::json& v, const nlohmann::json& s) {
+  std::string flag = v.get<std::string>();
+  if (flag.empty())
+    throw std::invalid_argument("shapes: needs has an empty flag name: " + s.dump());
+  if (holds(shape.needs, flag))
+    throw std::invalid_argument("shapes: flag " + flag + " is listed twice: " + s.dump());
+  shape.needs.push_back(std::move(flag));
 }
 
 }  // namespace
@@ -55,19 +92,14 @@
     shape.mark = whole(s["mark"], "shapes: mark");
     if (!s["lamps"].is_array() || s["lamps"].empty())
       throw std::invalid_argument("shapes: lamps must be a list: " + s.dump());
-    for (const nlohmann::json& l : s["lamps"]) {
-      int lamp = whole(l, "shapes: a lamp");
-      if (lamp > r.lamps_)
-        throw std::invalid_argument("shapes: lamp " + std::to_string(lamp) + " is past the last lamp");
-      shape.lamps.push_back(lamp);
-    }
+    for (const nlohmann::json& l : s["lamps"]) addLamp(shape, l, r.lamps_, s);
     if (s.contains("needs")) {
       const nlohmann::json& n = s["needs"];
       if (n.is_string()) {
-        shape.needs.push_back(n.get<std::string>());
+        addFlag(shape, n, s);
       } else if (n.is_array() &&
                  std::all_of(n.begin(), n.end(), [](const nlohmann::json& e) { return e.is_string(); })) {
-        for (const nlohmann::json& e : n) shape.needs.push_back(e.get<std::string>());
+        for (const nlohmann::json& e : n) addFlag(shape, e, s);
       } else {
         throw std::invalid_argument("shapes: needs must be a flag name or a list of them: " + n.dump());
       }
